Glyph pixels go missing when a font draws outside its own metrics. In the bitmap font pictures, rows above the ascender or below the descender are dropped. In the rendered text mask, the same happens vertically, and so do columns left of the line's start or right of its end.

Letters should come out whole in both. Where the ink does not fit, the font picture gets taller boxes and the mask reports a larger width or height. Where it already fits, sizes and pixels should stay as they are, since other pictures are laid out around them.

Both functions take their line height from the face's metrics alone. draw_font_image computes ascent and height from metrics.ascender and metrics.descender before it has looked at any glyph, and text_mask does the same for h. Those metrics are a statement by the font's designer about line layout, not a bound on the ink. Hinting at a small pixel size can also push an outline a pixel past them.

The loss happens in the drawing loops. In draw_font_image a pixel is written only when py lies from 0 up to but not including height, and in text_mask only when y lies in the same range for h. Anything else is skipped without a message. The check is reasonable in itself, because a pixel on a grid line would break the box's border, but it hides the fact that the box was too small.

Take the metrics that the comment uses, 896 and -230, which give an ascent of 14 and a height of 18. Suppose a glyph has bitmap_top 15 and 20 rows. Its first row lands at py = 14 - 15 = -1 and its last at py = 18, so both are dropped. If the glyph itself is measured, the ascent becomes 15 and the part below the baseline becomes 5, so the height is 20 and the rows occupy 0 to 19.

text_mask has a second gap, sideways. Its w is the sum of the advances plus letter_spacing, and the drawing pen starts at 0. A first letter with bitmap_left -2 therefore loses its two leftmost columns, because x is negative there. draw_font_image already guards against this with left_shift and a box width that covers both advance and ink, so the mask simply lacks a treatment that the other function has.

The right-hand side works the same way. A single letter with bitmap_left 1, bitmap width 12, advance 8 and a spacing of 2 gives w = 10 today, while its ink runs from column 1 to column 12, so columns 10 to 12 vanish. If the rightmost ink edge is tracked, w becomes 13 and the letter is whole. For the first letter above, with width 9, advance 6 and spacing 2, w goes from 8 to 10 and the pen starts at 2, which puts the ink in columns 0 to 8.

I keep the font's metrics as the starting point and only let glyphs enlarge them. Sizing purely from the ink would be tighter, but it would change the line height of every font and move the baseline even where nothing is cropped. Starting from the metrics means that a font whose ink fits keeps exactly its present height and baseline. The same reasoning applies to w: it starts from the final pen position, including the spacing after the last letter, and grows only when ink_right passes that position or ink_left is negative. Removing the bounds checks instead would be worse, since in the mask they are what keeps the index inside the vector.

The vertical rule is identical in both functions, so it belongs in one small helper that widens an ascent and descent pair by a glyph. A glyph without rows, such as a space, has no ink and should not influence the result, so the helper leaves the pair alone in that case. In draw_font_image the height is needed only when the image is created, which is after the measuring loop, so computing it there is enough. All boxes share that one height, as the grid requires.

The measuring loop in text_mask has to change how it loads glyphs. It uses FT_LOAD_DEFAULT, which is enough for the advance but does not render the bitmap whose position and size I now need. Loading with FT_LOAD_RENDER, as the drawing loop does, gives both and makes the two passes agree. The measuring loop also ignores the result of FT_Load_Char at present. Since it now relies on the bitmap, it should go through fail with the message the drawing loop already uses, so a broken glyph still ends the program the same way, only one pass earlier.

As for callers, the title picture asks for "VORLAKE" at 80 pixels with a spacing of 2, and make_data draws the two font pictures at 26 and 16 pixels. DejaVu Sans Bold probably fits its own metrics for these characters, in which case their output is unchanged, but that still has to be checked by comparing the generated pictures. If a size does grow, the title code receives it through w and h, and the game's text lines become slightly taller.

A test should pin down two things. With a font whose ink stays inside the metrics, the image size, the mask size and the pixels must equal the present ones. With a font that overshoots, the topmost and lowest rows of the tallest glyph must appear in its box, and the mask must hold the outer columns of the first and last letters. An empty text should still give w = 0, because the pen and both ink edges stay at 0.

@@ -23,6 +23,26 @@
 // box.
 struct GlyphBox { int width, left_shift; };
 
+// The pixel rows a line of text needs above and below its baseline.
+struct LineExtent { int ascent, descent; };
+
+static LineExtent font_extent(FT_Face face)
+{
+    // FreeType's metrics count 64ths of a pixel and the descender is negative: 896 and -230 become
+    // 14 and 4, a height of 18.
+    return {(int)(face->size->metrics.ascender >> 6), -(int)(face->size->metrics.descender >> 6)};
+}
+
+// Some glyphs reach past the font's own metrics; the line grows to hold them and never shrinks.
+static void include_ink(LineExtent &extent, FT_GlyphSlot g)
+{
+    if (g->bitmap.rows == 0)
+        return;     // a space has no ink
+    // With 14 and 4 so far, a glyph of 20 rows whose top is 15 gives 15 and 5.
+    extent.ascent = std::max(extent.ascent, (int)g->bitmap_top);
+    extent.descent = std::max(extent.descent, (int)g->bitmap.rows - (int)g->bitmap_top);
+}
+
 static void fail(const char *what, const char *path)
 {
     fprintf(stderr, "make_data: %s: %s\n", what, path);
@@ -43,10 +63,7 @@
     if (FT_Init_FreeType(&library) || FT_New_Face(library, font_path, 0, &face))
         fail("cannot open font", font_path);
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
-    // FreeType's metrics count 64ths of a pixel and the descender is negative: 896 and -230 become
-    // 14 and -4, a height of 18.
-    const int ascent = (int)(face->size->metrics.ascender >> 6);
-    const int height = ascent - (int)(face->size->metrics.descender >> 6);
+    LineExtent extent = font_extent(face);
 
     GlyphBox boxes[LAST_GLYPH + 1];
     // The 95 characters fill six rows of 16, within the eight entries. Each box adds one column
@@ -63,7 +80,10 @@
         // shift 2 and width max(8, 9, 1) = 9.
         boxes[c].width = std::max({advance + shift, g->bitmap_left + shift + (int)g->bitmap.width, 1});
         row_width[(c - FIRST_GLYPH) / GLYPHS_PER_ROW] += boxes[c].width + 1;
+        include_ink(extent, g);
     }
+    // Every box has the same height, so the tallest and the deepest glyph decide it for all.
+    const int height = extent.ascent + extent.descent;
     const int rows = (LAST_GLYPH - FIRST_GLYPH) / GLYPHS_PER_ROW + 1;
     const int image_w = *std::max_element(row_width, row_width + rows) + 1;
     BITMAP *image = create_bitmap_ex(8, image_w, rows * (height + 1) + 1);
@@ -88,9 +108,9 @@
                 // 10 is byte 1, mask 0x20.
                 if (!(line[gx >> 3] & (0x80 >> (gx & 7))))
                     continue;
-                int px = g->bitmap_left + boxes[c].left_shift + gx, py = ascent - g->bitmap_top + gy;
-                // Ink outside the box is dropped, because a pixel on the grid line would break the
-                // box's border.
+                int px = g->bitmap_left + boxes[c].left_shift + gx, py = extent.ascent - g->bitmap_top + gy;
+                // The box was measured around the ink, so this check should drop nothing. It stays
+                // because a pixel on the grid line would break the box's border.
                 if (px >= 0 && px < boxes[c].width && py >= 0 && py < height)
                     putpixel(image, left + px, top + py, GLYPH_COLOUR);
             }
@@ -110,24 +130,36 @@
     if (FT_Init_FreeType(&library) || FT_New_Face(library, font_path, 0, &face))
         fail("cannot open font", font_path);
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
-    const int ascent = (int)(face->size->metrics.ascender >> 6);
-    h = ascent - (int)(face->size->metrics.descender >> 6);
-    w = 0;
+    LineExtent extent = font_extent(face);
+    // Ink may begin left of the pen's start or end right of its last stop, so both edges are
+    // measured along with the pen.
+    int pen = 0, ink_left = 0, ink_right = 0;
     for (const char *c = text; *c; c++) {
-        FT_Load_Char(face, *c, FT_LOAD_DEFAULT);
+        // Rendered here too, because the bitmap's place and size are needed.
+        if (FT_Load_Char(face, *c, FT_LOAD_RENDER))
+            fail("cannot render a glyph of", font_path);
+        FT_GlyphSlot g = face->glyph;
+        include_ink(extent, g);
+        if (g->bitmap.width > 0) {
+            ink_left = std::min(ink_left, pen + g->bitmap_left);
+            ink_right = std::max(ink_right, pen + g->bitmap_left + (int)g->bitmap.width);
+        }
         // The spacing is added after the last letter too, and the drawing loop moves its pen by
         // the same sum.
-        w += (int)(face->glyph->advance.x >> 6) + letter_spacing;
+        pen += (int)(g->advance.x >> 6) + letter_spacing;
     }
+    h = extent.ascent + extent.descent;
+    w = std::max(pen, ink_right) - ink_left;
     std::vector<float> mask(w * h, 0.0f);
-    int pen = 0;
+    // Ink that begins at -2 makes the pen start at 2, so the leftmost ink falls in column 0.
+    pen = -ink_left;
     for (const char *c = text; *c; c++) {
         if (FT_Load_Char(face, *c, FT_LOAD_RENDER))
             fail("cannot render a glyph of", font_path);
         FT_GlyphSlot g = face->glyph;
         for (int gy = 0; gy < (int)g->bitmap.rows; gy++)
             for (int gx = 0; gx < (int)g->bitmap.width; gx++) {
-                int x = pen + g->bitmap_left + gx, y = ascent - g->bitmap_top + gy;
+                int x = pen + g->bitmap_left + gx, y = extent.ascent - g->bitmap_top + gy;
                 // Where neighbouring glyphs overlap the stronger coverage wins, so the value stays
                 // within 0..1.
                 if (x >= 0 && x < w && y >= 0 && y < h)
